Logs can name one model by several identifiers, for instance one with a release date at the end and one without. The snapshot treats each identifier as a model of its own. The same model can therefore fill two of the three places in the seven-day split, and it gets several rows in the month's model costs, in a project's models and in the list of models without a price. Each of these lists should show such a model once, with its tokens added up. Each identifier must still be charged at its own price, and the day, month and project totals must stay as they are.

The snapshot's model lists are built from maps whose key is the identifier as a log wrote it. `sevenDayTotals`, `monthModels` and `monthUnpriced` are all filled with `[model]`, and `claudeProjectUsage` walks its buckets by the same key. Nothing on the way to the lists asks whether two keys mean the same model, so two spellings become two entries.

The price side already knows better. `lookupClaudePrice` tries the identifier first and then its normalised form, and `normalizeClaudeModelName` is declared next to it: it trims, lower-cases and strips a context suffix, a version suffix and an eight-digit date. Two identifiers with the same normalised form are thus one model for pricing, unless the table names one of them exactly, but they are strangers to each other in the lists.

The seven-day split suffers most, because it keeps only three entries. Suppose the week holds 600 tokens under `alpha-2`, 300 under `alpha-2-20250805`, 500 under `beta-4` and 200 under `gamma-1`, 1,600 in all. The present loop lists `alpha-2` at 37.5%, `beta-4` at 31.25% and `alpha-2-20250805` at 18.75%, and `gamma-1` is cut off. With the spellings joined, the entries are 900 tokens at 56.25%, 500 at 31.25% and 200 at 12.5%, so `gamma-1` gets its place.

The obvious shortcut is to normalise the key while the logs are gathered. I reject it because the price table may hold an exact entry for a dated identifier that differs from the entry for the short name. Once the tokens are poured together under one key, that difference is lost and the costs change. The identifiers therefore have to stay apart until pricing is done, and only the lists may join them.

That leads to a small type, `ListedModel`, which holds the buckets of every identifier of one model as `parts`, together with their token total. `listedModels` groups a set of buckets by normalised name and sorts the groups by tokens, largest first, with ties broken by identifier. The four lists all go through it, so they cannot disagree about what counts as one model.

A joined row still needs an `id`, which is its identity in lists. I take the first identifier in key order. Buckets are an ordered map, so this does not depend on the order in which logs are read, and a model with a single identifier keeps exactly the `id` and name it has today. Using the normalised form instead would change the `id` of rows that have nothing to join. One consequence is that a project which used only the dated spelling may show another `id` than the month's row for that model; I accept this, since each list stands by itself.

The cost of a row is collected with `CostGroup`, one identifier at a time. If `alpha-2` comes to $2.00 this month and `alpha-2-20250805` to $0.50, the present code gives two rows at 2.00 and 0.50, and the new code gives one row at 2.50. If one identifier has incomplete pricing, the group withholds the cost of the whole row, which is the same rule that the month and the projects already follow.

The awkward case is a price table that names only the dated identifier. The short one then has no price, although both normalise to the same name. `CostGroup` tolerates unpriced usage beside priced usage, so the row shows the priced part and the model is also named among the unpriced ones. Withholding the cost would be stricter, but then the rows would no longer add up to `costMTD` when that figure is available. For the unpriced list, only the tokens of identifiers without a price count.

`claudeModelCost` is public and prices one identifier. Its rule, a cost only with a price and complete pricing, is what `CostGroup` yields for a single bucket, so it can pass a one-part `ListedModel` to the shared row function. Its results stay the same, and the way a row is filled is written once.

The classification step needs reshaping for this. It keeps plain token sums for seven days, buckets for today and the month, a separate map for unpriced tokens and two loose booleans. The seven-day list now needs buckets as well, and adding another special map would make the step harder to follow. I introduce `UsageWindow`, which carries its two end days, its buckets and its `CostGroup`, and I use one each for today, seven days, fourteen days and the month.

The booleans then follow from flags that exist already. `classify` returns `unpriced` exactly when the price pointer is null, and that is the condition under which `unpricedToday` and `dailySpendLeavesOut` are set. Reading `flags.unpriced` of the today and fourteen-day windows gives the same answers, and incomplete pricing still does not set them. The seven-day and fourteen-day windows add up a cost that nobody reads, which is a few multiplications per bucket.

The totals must not move. The month's group still receives the same buckets in the same order, by day and then by identifier. Today's window covers a single day, so its group sees the same buckets as the separate loop over `todayModels` did. Window membership keeps both ends inclusive, so a log dated ahead of the clock still stays out. Token counts are whole numbers held as doubles, so adding them up in another grouping gives the same result at any realistic size.

`claudeSnapshotAt` needs nothing, because it copies the snapshot in the basis and replaces only the activity. A refreshed snapshot therefore carries the joined lists and still equals a fresh build on the same day.

A test should put one model under a dated and an undated identifier and check for one entry in `models`, `modelCosts`, the project's `models` and `unpricedModels`, with the tokens summed. A second should give the dated identifier its own price and check that the row's cost is the sum of the two separately priced parts and equals `costMTD`. A third should leave one identifier unpriced and expect the priced part as the cost, with only the other identifier's tokens in `unpricedTokens`. A last one should confirm that a model with a single dated identifier keeps that identifier as its `id`.

@@ -2,6 +2,8 @@
  * Turns the cached per-log records into the one snapshot of usage and cost that is shown. The
  * build first merges all logs by day, model and project, then resolves each model's price once,
  * and derives today, the last seven and fourteen days and the current month from the merged data.
+ * Logs may name one model by several identifiers: each identifier is priced by itself, but the
+ * lists of models join them, so that a model is listed once.
  * Costs pass through a group that remembers whether some usage had no price or incomplete pricing,
  * so a sum is offered only when those flags allow it. The build also returns a basis, from which a
  * later call on the same day can refresh the activity chart without the cache.
@@ -52,9 +54,58 @@
     bool available() const { return !flags.incomplete && (flags.priced || !flags.unpriced); }
 };
 
-// Matches ClaudeTokens::total() for a breakdown made by claudeModelCost, whose cacheWrite already
-// holds both kinds of cache write.
-double breakdownTotal(const AITokenBreakdown& t) { return t.input + t.output + t.cacheWrite + t.cacheRead; }
+// One model as the lists show it. Its identifiers, such as one with a date and one without, keep
+// their own tokens, because the price table may hold a different price for each.
+struct ListedModel {
+    std::string id;          // the first of its identifiers in key order
+    ClaudeDayBuckets parts;  // identifier as written in the logs -> tokens
+    double total = 0;        // tokens of all parts
+};
+
+// Joins the identifiers that share a normalised name and sorts the models by tokens, largest
+// first; equal totals by id so that equal inputs give equal snapshots.
+std::vector<ListedModel> listedModels(const ClaudeDayBuckets& buckets) {
+    std::map<std::string, ListedModel> byName;
+    for (const auto& [id, tokens] : buckets) {
+        ListedModel& model = byName[normalizeClaudeModelName(id)];
+        // The buckets come in key order, so the first identifier met is the one to keep.
+        if (model.parts.empty()) model.id = id;
+        model.parts.emplace(id, tokens);
+        model.total += tokens.total();
+    }
+    std::vector<ListedModel> models;
+    models.reserve(byName.size());
+    for (auto& [name, model] : byName) models.push_back(std::move(model));
+    std::sort(models.begin(), models.end(), [](const ListedModel& a, const ListedModel& b) {
+        if (a.total != b.total) return a.total > b.total;
+        return a.id < b.id;
+    });
+    return models;
+}
+
+// The row of a listed model: tokens summed over its identifiers, each identifier priced by itself.
+AIModelCost listedModelCost(const ListedModel& model, const ClaudePriceTable& prices) {
+    AIModelCost row;
+    row.id = QString::fromStdString(model.id);
+    row.name = claudeModelDisplayName(model.id);
+    CostGroup group;
+    for (const auto& [id, tokens] : model.parts) {
+        row.tokens.input += tokens.input;
+        row.tokens.output += tokens.output;
+        // The two kinds of cache write are merged for display only; the cost is taken from the
+        // separate counts, since each kind has its own price.
+        row.tokens.cacheWrite += tokens.cacheCreate + tokens.cacheCreate1h;
+        row.tokens.cacheRead += tokens.cacheRead;
+        group.add(lookupClaudePrice(prices, id), tokens);
+    }
+    if (group.available()) {
+        row.cost = group.sum;
+        row.provenance = AICostProvenance::apiEquivalentEstimate;
+    } else {
+        row.provenance = AICostProvenance::unavailable;
+    }
+    return row;
+}
 
 // Sorts (key, value) pairs by value, largest first; equal values by key so that equal inputs give
 // equal snapshots.
@@ -80,37 +131,21 @@
 }
 
 AIModelCost claudeModelCost(const std::string& model, const ClaudeTokens& tokens, const ClaudePriceTable& prices) {
-    AIModelCost cost;
-    cost.id = QString::fromStdString(model);
-    cost.name = claudeModelDisplayName(model);
-    // The two kinds of cache write are merged for display only; the cost below is taken from the
-    // separate counts, since each kind has its own price.
-    cost.tokens = AITokenBreakdown{tokens.input, tokens.output, tokens.cacheCreate + tokens.cacheCreate1h, tokens.cacheRead};
-    const ClaudePrice* price = lookupClaudePrice(prices, model);
-    if (price != nullptr && tokens.pricingComplete) {
-        cost.cost = claudeCost(tokens, *price);
-        cost.provenance = AICostProvenance::apiEquivalentEstimate;
-    } else {
-        cost.provenance = AICostProvenance::unavailable;
-    }
-    return cost;
-}
-
-// Models are listed by tokens, largest first. The token count covers every model, but the cost
-// covers only the priced ones, so the two need not describe the same usage.
+    // A model with a single identifier: the cost is absent without a price or with incomplete
+    // pricing.
+    return listedModelCost(ListedModel{model, {{model, tokens}}, tokens.total()}, prices);
+}
+
+// Models are listed once each, by tokens, largest first. The token count covers every model, but
+// the cost covers only the priced usage, so the two need not describe the same usage.
 AIProjectUsage claudeProjectUsage(const QString& project, const ClaudeDayBuckets& models, const ClaudePriceTable& prices) {
-    std::vector<std::pair<std::string, double>> order;
-    for (const auto& [model, tokens] : models) order.emplace_back(model, tokens.total());
-    sortByValue(order);
     AIProjectUsage usage;
     usage.name = project;
     CostGroup group;
-    for (const auto& [model, total] : order) {
-        const ClaudeTokens& tokens = models.at(model);
-        AIModelCost cost = claudeModelCost(model, tokens, prices);
-        usage.tokens += breakdownTotal(cost.tokens);
-        usage.models.push_back(std::move(cost));
-        group.add(lookupClaudePrice(prices, model), tokens);
+    for (const ListedModel& model : listedModels(models)) {
+        usage.tokens += model.total;
+        usage.models.push_back(listedModelCost(model, prices));
+        for (const auto& [id, tokens] : model.parts) group.add(lookupClaudePrice(prices, id), tokens);
     }
     if (group.available()) {
         usage.cost = group.sum;
@@ -182,6 +217,55 @@
     }
     return resolved;
 }
+
+// The merged usage of the calendar days from one start up to today.
+struct UsageWindow {
+    Date from;
+    Date to;
+    ClaudeDayBuckets models;  // identifier as written in the logs -> tokens over the window
+    CostGroup cost;
+
+    // Both ends are included, and days later than today are left out, as a log may carry dates
+    // ahead of the clock.
+    bool contains(Date day) const { return from <= day && day <= to; }
+    // Takes in the bucket of one day and identifier; a day outside the window is ignored.
+    void add(Date day, const std::string& model, const ClaudePrice* price, const ClaudeTokens& tokens) {
+        if (!contains(day)) return;
+        models[model].add(tokens);
+        cost.add(price, tokens);
+    }
+};
+
+constexpr std::size_t kTopModels = 3;
+
+// The models with the most tokens in the window. The total takes in all models, not just the ones
+// listed, so their percentages may add up to less than 100.
+std::vector<ModelUsage> topModels(const UsageWindow& window) {
+    const std::vector<ListedModel> models = listedModels(window.models);
+    double total = 0;
+    for (const ListedModel& model : models) total += model.total;
+    std::vector<ModelUsage> top;
+    for (std::size_t i = 0; i < models.size() && i < kTopModels; ++i) {
+        top.push_back(ModelUsage{claudeModelDisplayName(models[i].id),
+                                 total > 0 ? models[i].total / total * 100 : 0, models[i].total,
+                                 static_cast<int>(i)});
+    }
+    return top;
+}
+
+// Names the month's models that have usage without a price. Where only some identifiers of a model
+// lack one, only their tokens are counted.
+void noteUnpricedUsage(ClaudeSnapshot& s, const UsageWindow& month, const ClaudePriceTable& prices) {
+    ClaudeDayBuckets unpriced;
+    for (const auto& [id, tokens] : month.models) {
+        if (lookupClaudePrice(prices, id) == nullptr) unpriced.emplace(id, tokens);
+    }
+    s.hasUnpricedUsage = !unpriced.empty();
+    for (const ListedModel& model : listedModels(unpriced)) {
+        s.unpricedModels.append(claudeModelDisplayName(model.id));
+        s.unpricedTokens += model.total;
+    }
+}
 } // namespace
 
 ClaudeSnapshot buildClaudeSnapshot(const ClaudeCache& cache, Date now, const ClaudePriceTable& allPrices,
@@ -224,9 +308,10 @@
     const Date sevenStart = calendar.startOf(todayDate.addDays(-6));
     const Date fourteenStart = calendar.startOf(todayDate.addDays(-13));
     const Date monthStart = calendar.startOf(QDate(todayDate.year(), todayDate.month(), 1));
-    // Both ends are included, and days later than today are left out, as a log may carry dates
-    // ahead of the clock.
-    auto inWindow = [&](Date day, Date from) { return from <= day && day <= today; };
+    UsageWindow todayWindow{today, today, {}, {}};
+    UsageWindow sevenDays{sevenStart, today, {}, {}};
+    UsageWindow fourteenDays{fourteenStart, today, {}, {}};
+    UsageWindow month{monthStart, today, {}, {}};
 
     // 1. Gather over all files.
     std::map<Date, ClaudeDayBuckets> perDay;
@@ -242,7 +327,7 @@
                 // Projects are keyed by name, so logs from different folders that share a project
                 // name are counted together.
                 if (day == today) todayProjects[record.project] += tokens.total();
-                if (inWindow(day, monthStart)) monthProjects[record.project][model].add(tokens);
+                if (month.contains(day)) monthProjects[record.project][model].add(tokens);
             }
         }
         recent.insert(recent.end(), record.recent.begin(), record.recent.end());
@@ -250,40 +335,19 @@
 
     const ClaudePriceTable prices = resolvedPrices(perDay, allPrices);
 
-    // 2. Classify over the merged days.
-    ClaudeDayBuckets todayModels;
-    ClaudeDayBuckets monthModels;
-    std::map<std::string, double> sevenDayTotals;
-    std::map<std::string, double> monthUnpriced;
-    CostGroup month;
-    bool unpricedToday = false;
-    bool dailySpendLeavesOut = false;
+    // 2. Sort the merged days into the windows, still by identifier so that each keeps its price.
     for (const auto& [day, models] : perDay) {
         for (const auto& [model, tokens] : models) {
-            if (day == today) todayModels[model].add(tokens);
-            if (inWindow(day, sevenStart)) sevenDayTotals[model] += tokens.total();
             const ClaudePrice* price = lookupClaudePrice(prices, model);
-            if (inWindow(day, monthStart)) {
-                monthModels[model].add(tokens);
-                month.add(price, tokens);
-                if (price == nullptr) monthUnpriced[model] += tokens.total();
-            }
-            // Only a missing price sets these two flags; a bucket with incomplete pricing does
-            // not, and shows instead through the cost group's flags.
-            if (price == nullptr) {
-                if (day == today) unpricedToday = true;
-                if (inWindow(day, fourteenStart)) dailySpendLeavesOut = true;
+            for (UsageWindow* window : {&todayWindow, &sevenDays, &fourteenDays, &month}) {
+                window->add(day, model, price, tokens);
             }
         }
     }
 
     // 3. Today.
     ClaudeTokens todayTotals;
-    CostGroup todayGroup;
-    for (const auto& [model, tokens] : todayModels) {
-        todayTotals.add(tokens);
-        todayGroup.add(lookupClaudePrice(prices, model), tokens);
-    }
+    for (const auto& [model, tokens] : todayWindow.models) todayTotals.add(tokens);
 
     // 4. Daily spend over fourteen days.
     ClaudeSnapshot s = emptyClaudeSnapshot();
@@ -316,26 +380,16 @@
 
     // 5. Fields.
     s.tokensToday = todayTotals.total();
-    s.costTodayAvailable = todayGroup.available();
-    s.costToday = s.costTodayAvailable ? todayGroup.sum : 0;
-    s.costMTDAvailable = month.available();
-    s.costMTD = s.costMTDAvailable ? month.sum : 0;
+    s.costTodayAvailable = todayWindow.cost.available();
+    s.costToday = s.costTodayAvailable ? todayWindow.cost.sum : 0;
+    s.costMTDAvailable = month.cost.available();
+    s.costMTD = s.costMTDAvailable ? month.cost.sum : 0;
     // Output is left out because only input can come from the cache. With 100 input, 100
     // cache-write and 800 cache-read tokens the rate is 80%.
     const double cacheBase = todayTotals.input + todayTotals.cacheCreate + todayTotals.cacheCreate1h + todayTotals.cacheRead;
     s.cacheHitPct = cacheBase > 0 ? todayTotals.cacheRead / cacheBase * 100 : 0;
 
-    std::vector<std::pair<std::string, double>> seven(sevenDayTotals.begin(), sevenDayTotals.end());
-    sortByValue(seven);
-    double sevenTotal = 0;
-    // The total takes in all models, not just the three listed, so their percentages may add up to
-    // less than 100.
-    for (const auto& item : seven) sevenTotal += item.second;
-    for (std::size_t i = 0; i < seven.size() && i < 3; ++i) {
-        s.models.push_back(ModelUsage{claudeModelDisplayName(seven[i].first),
-                                      sevenTotal > 0 ? seven[i].second / sevenTotal * 100 : 0, seven[i].second,
-                                      static_cast<int>(i)});
-    }
+    s.models = topModels(sevenDays);
 
     std::vector<std::pair<QString, double>> projects(todayProjects.begin(), todayProjects.end());
     sortByValue(projects);
@@ -346,11 +400,7 @@
 
     s.sessionActivity = claudeSessionActivity(recent, now, kActivityBuckets, kActivitySpan);
 
-    std::vector<std::pair<std::string, double>> monthOrder;
-    for (const auto& [model, tokens] : monthModels) monthOrder.emplace_back(model, tokens.total());
-    sortByValue(monthOrder);
-    // Each key was taken from monthModels just above, so operator[] finds an entry and adds none.
-    for (const auto& [model, total] : monthOrder) s.modelCosts.push_back(claudeModelCost(model, monthModels[model], prices));
+    for (const ListedModel& model : listedModels(month.models)) s.modelCosts.push_back(listedModelCost(model, prices));
 
     for (const auto& [project, models] : monthProjects) s.projectUsage.push_back(claudeProjectUsage(project, models, prices));
     std::sort(s.projectUsage.begin(), s.projectUsage.end(), [](const AIProjectUsage& a, const AIProjectUsage& b) {
@@ -361,15 +411,11 @@
 
     s.comparisons = AICalc::comparisons(dated, now, calendar);
     s.costProvenance = s.costMTDAvailable ? AICostProvenance::apiEquivalentEstimate : AICostProvenance::unavailable;
-    std::vector<std::pair<std::string, double>> unpriced(monthUnpriced.begin(), monthUnpriced.end());
-    sortByValue(unpriced);
-    s.hasUnpricedUsage = !unpriced.empty();
-    for (const auto& [model, tokens] : unpriced) {
-        s.unpricedModels.append(claudeModelDisplayName(model));
-        s.unpricedTokens += tokens;
-    }
-    s.unpricedToday = unpricedToday;
-    s.dailySpendLeavesOut = dailySpendLeavesOut;
+    noteUnpricedUsage(s, month, prices);
+    // Only a missing price sets these two; a bucket with incomplete pricing does not, and shows
+    // instead through a cost that is withheld.
+    s.unpricedToday = todayWindow.cost.flags.unpriced;
+    s.dailySpendLeavesOut = fourteenDays.cost.flags.unpriced;
     s.scanComplete = true;
     s.readingOlderSessions = false;
     s.planLabel = aitexts::localUsagePlan();
